When the scene drawing test that guards against leaked lighting and fog fails, its before-and-after comparison reports only that a condition was false. It should report the light, material, fog density and lighting switch as they were before and after the scene ran, so that whoever breaks the restoring can see at once what leaked. What the test accepts should stay the same.

The test reads a cLightingState into before, runs scene.render_isolated(0), reads the state again and checks EXPECT_TRUE(read() == before). The defaulted operator== folds two four-component colours, a density and a bool into one bool, and that bool is all the macro receives. The values are therefore lost exactly when they matter. A failure names the expression and says it was false, while the reader needs to know whether the light, the material, the fog density or the lighting switch was left changed.

Suppose before holds density 1 and lighting false, and a broken render_isolated leaves density at 0.7 with everything else restored. Today the failure says that read() == before is false where true was expected. The same message appears if the light comes back red and the density is correct. With the new lines the first case prints both states: one ends in "fog density 0.7, lighting off" and the other in "fog density 1, lighting off", with identical light and material in front. The second case shows equal densities and two different light colours.

EXPECT_EQ is the right macro, because it compares with the same operator== and prints both operands. On its own it is not enough, though: GoogleTest has no printer for this struct and would fall back to dumping its raw bytes, which is hardly better than false. So the struct needs an operator<<. C++ does not allow a friend function to be defined inside a local class, so cLightingState has to move out of the test body into the file's unnamed namespace. The operator is then found by argument-dependent lookup, and nothing becomes visible to other files.

I also consider one expectation per field. That needs a loop or a matcher for each array, and a field added to the struct later could be forgotten in the list of checks. Keeping the single comparison means the defaulted operator== still covers every member. A new member that is missing from the printer would make the message poorer, but the check would remain as strict as before. Inside the printer, ::testing::PrintToString already formats a float array as a braced list, so the colours need no loop of their own. I use it for the density too, so that all the floats go through the same formatter. The switch prints as on or off, which reads better than 1 or 0 next to the numbers.

The comparison accepts and rejects exactly the same states as before, so the test passes whenever it passes today. The comment on the defaulted comparison stays true and moves with the struct, and <ostream> is included because the file now names std::ostream itself. A separate test of the printer would be excessive. A sensible check by hand is to alter one field of before temporarily and confirm that the message shows the difference.

@@ -7,6 +7,7 @@
 #include "support/scene_fixture.h"
 
 #include <array>
+#include <ostream>
 
 #include "post/post_compositing.h"
 #include "scenes/composition.h"
@@ -32,6 +33,23 @@
         state->set_fog(true);
         state->apply();
         return {};
+    }
+};
+
+// The GL state a scene must not leak, as read back from GL. It prints itself, so that a failed
+// comparison shows which part differs.
+struct cLightingState {
+    float light[4], material[4], density;
+    bool lighting;
+    // The defaulted comparison checks the arrays element by element along with density and
+    // lighting.
+    bool operator==(const cLightingState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const cLightingState& s)
+    {
+        return os << "light " << ::testing::PrintToString(s.light)
+                  << ", material " << ::testing::PrintToString(s.material)
+                  << ", fog density " << ::testing::PrintToString(s.density)
+                  << ", lighting " << (s.lighting ? "on" : "off");
     }
 };
 
@@ -107,13 +125,6 @@
 
 TEST_F(SceneDrawTest, ASceneLeaksNoLightMaterialOrFogIntoTheNext)
 {
-    struct cLightingState {
-        float light[4], material[4], density;
-        bool lighting;
-        // The defaulted comparison checks the arrays element by element along with density and
-        // lighting.
-        bool operator==(const cLightingState&) const = default;
-    };
     auto read = [] {
         cLightingState s{};
         glGetLightfv(GL_LIGHT0, GL_DIFFUSE, s.light);
@@ -129,7 +140,7 @@
     const cLightingState before = read();
     scene.render_isolated(0);
     // render_isolated puts light, material, fog density and lighting back to what was read before.
-    EXPECT_TRUE(read() == before);
+    EXPECT_EQ(read(), before);
     // The cache knows GL's switches went back: the next scene's wish reaches GL.
     state->set_lighting(true);
     state->apply();
